The parameter window refuses numbers typed through a Chinese input method in full-width form. A box that holds “１２” or “２．５” throws the same Failure as one that holds no number, although the message seems to quote a correct value, so the user can hardly see what to fix. Please let the boxes accept full-width digits, signs, points, exponent letters and spaces, the minus sign U+2212 and the ideographic full stop as a point. When 确认 minimises the window, boxes holding such a number should show it in plain ASCII. Refusals should still quote the text as typed.

The boxes are read in one place, `fitting_number`. It takes the text of `Text1[index]`, hands it unchanged to `number()`, and returns the value if there is one and the test lets it through. Otherwise it throws a Failure that names the box and quotes the text. `number()` is declared for ASCII digits, one point, an optional sign, an optional e and blanks of U+0020 alone, so a full-width digit makes the whole text no number.

The messages of this program are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method gives U+FF11 U+FF12 for the keys 1 and 2, and with Chinese punctuation the point key can give the ideographic full stop U+3002. The user sees “１２”, is told that “１２” is wrong and that a whole number from 0 to 180 is expected, and has little reason to suspect the width of the characters.

Take `box_column` with “１２” in the box. Under the present lines `number()` gets two characters that it does not know, gives nothing, and the Failure is thrown. Under the new lines the text is first turned into “12”, `number()` gives 12, the column test accepts it, and 12 is returned. A box that already holds “12” passes through the conversion unchanged and gives 12 before and after.

A second example is `box_position` with `least` 1. “３” throws today and gives 3 afterwards. “２．５” throws in both cases, but for a different reason: today it is no number at all, while afterwards it is read as 2.5 and fails because it is not whole. In `box_number`, where any number is allowed, the same “２．５” is accepted as 2.5.

One could instead widen `number()` itself. I decide against that, because it is declared for the whole program with ASCII digits as its stated rule, and other code may use it to tell numbers from text in documents and table cells. Accepting more there could change results that have nothing to do with this window. The need arises where a person types into a box, so the conversion belongs beside the reading of the boxes.

The conversion is a function from one character to one. The ten full-width digits are contiguous, so they are computed from their distance to U+FF10. The other eight characters have no common offset, since the ideographic space, the ideographic full stop and the minus sign U+2212 lie outside the full-width block, so a small table of pairs is clearer than a chain of conditions. Any other character is returned as it is.

Leaving other characters alone keeps the refusals intact. A full-width “Ａ” stays “Ａ”, and “第３列” becomes “第3列”, which is still no number and still throws. The conversion never removes a character, so it cannot join two separate numbers into one: “１　２” becomes “1 2” with a blank inside, and `number()` allows blanks only around a number. An empty box stays empty and is refused as before.

The message in `fitting_number` should go on quoting `text`, the content of the box, and not the converted form. The user has to find the value in the window, and a message that shows “200” while the box shows “２００” would only add to the confusion. So the converted text is passed to `number()` alone, and the wording of the Failure stays as it is.

Reading is not enough on its own, because a box would go on showing a form that differs from what is used. The reading functions take a `const Program&`, which is right for functions that only fetch a value, so they should not rewrite the box. The confirm button is the natural moment: with the notes hidden, the user presses it when the parameters are entered, and the window is then minimised.

In that branch of `confirm` I therefore go through the boxes of `Form3` and replace a text if its ASCII form differs and is a number. Both conditions matter. The first avoids setting a text that has not changed, since every change of a box is a change event. The second leaves a text that is no number exactly as the user typed it, so that a later message quotes it faithfully.

The rewriting does not check whether the number suits its box. “２００” in a column box becomes “200” at the confirm button and is still refused when the column is read, this time quoted as “200”, because that is what the box then holds. Testing the range at the button would mean a new refusal at a point where there is none today, and nobody needs that for this purpose.

When the notes are in view, the same button asks about saving, and I leave that branch without any rewriting. The boxes are hidden then, and the user is answering a question about the notes. They come back with their texts untouched, and the next press of the button, which minimises the window, puts them into ASCII. Reading does not depend on this, since it converts for itself.

The callers need no change. The comparison key reads a position with `least` 1 and a number, and the date check reads two columns and a number; all of these go through the functions here and gain the wider input without noticing. Since the conversion sits in `fitting_number`, the three box functions cannot drift apart in what they accept. One comment needs care as well: the one in `confirm` says that the button only minimises the window, which will no longer be true.

A few `static_assert` lines can pin the character mapping at compile time, including a letter that must stay as it is. A test of the window should check that “１２” gives column 12, that “２。５” gives 2.5 from `box_number`, and that “３．５” in a column box throws with the full-width text in its message. It should also press the confirm button with the notes hidden and expect “１２” to become “12” while “第３列” stays, and press it with the notes in view and expect the boxes to keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the numbers in Form3's Text1 boxes for the column engine, and runs the window's
  * notes. A box whose text is no number or fails its test throws Failure, naming the box by its
- * entry in `meanings`. The notes file in the install directory is shown in Text2 in place of the
+ * entry in `meanings`. Full-width digits and signs, as a Chinese input method types them, are read
+ * like their ASCII forms. The notes file in the install directory is shown in Text2 in place of the
  * boxes and labels. The confirm button then saves it or leaves it.
  */
 #include "columns/columns.h"
@@ -31,6 +32,53 @@
     for (auto& [index, label] : form3.Label1) label.set_visible(visible);
 }
 
+/// A character that an input method may give in place of the ASCII one that a number is written with.
+struct WideForm {
+    char32_t typed, meant;
+};
+
+/// All but the digits, which follow one another and are computed.
+constexpr std::array<WideForm, 8> wide_forms{{
+    {U'\u3000', U' '}, // ideographic space
+    {U'\u3002', U'.'}, // ideographic full stop, which the point key gives with Chinese punctuation
+    {U'\u2212', U'-'}, // minus sign
+    {U'\uFF0B', U'+'},
+    {U'\uFF0D', U'-'},
+    {U'\uFF0E', U'.'},
+    {U'\uFF25', U'E'},
+    {U'\uFF45', U'e'},
+}};
+
+/// The ASCII form of a character of a number; any other character is given back as it is.
+constexpr char32_t half_width(char32_t character)
+{
+    constexpr char32_t zero = U'\uFF10', nine = U'\uFF19';
+    if (character >= zero && character <= nine) return static_cast<char32_t>(character - zero + U'0');
+    for (const auto& [typed, meant] : wide_forms)
+        if (typed == character) return meant;
+    return character;
+}
+
+static_assert(half_width(U'\uFF10') == U'0' && half_width(U'\uFF19') == U'9');
+static_assert(half_width(U'\u3002') == U'.' && half_width(U'7') == U'7');
+static_assert(half_width(U'\uFF21') == U'\uFF21'); // a letter that no number holds
+
+Text half_width(TextView text)
+{
+    Text result = text.str();
+    for (char32_t& character : result) character = half_width(character);
+    return result;
+}
+
+/// Shows the numbers in the boxes as they are read. A text that is no number stays as it was typed.
+void write_boxes_in_ascii(Form3& form3)
+{
+    for (auto& [index, box] : form3.Text1) {
+        const Text plain = half_width(box.text());
+        if (plain != box.text() && is_number(plain)) box.set_text(plain);
+    }
+}
+
 void save_notes(Program& program)
 {
     program.platform.files.replace(installed(program, notes_file), encode(program.form3.Text2.text()) + "\r\n");
@@ -39,12 +87,15 @@
 void confirm(Program& program)
 {
     Form3& form3 = program.form3;
-    // With the notes hidden, the button only minimises the window (state 1). With them shown, it
-    // asks before saving, and Cancel drops the edits; either way the notes are then hidden and the
-    // boxes shown again.
-    if (!form3.Text2.visible()) form3.window.set_window_state(1);
-    else if (ask(program, U"此将保存Tarvik 计算说明的更改?", U"Tarvik 计算", Buttons::OKCancel) == Answer::OK)
+    // With the notes hidden, the button puts full-width numbers in the boxes into ASCII and
+    // minimises the window (state 1). With them shown, it asks before saving, and Cancel drops the
+    // edits; either way the notes are then hidden and the boxes shown again.
+    if (!form3.Text2.visible()) {
+        write_boxes_in_ascii(form3);
+        form3.window.set_window_state(1);
+    } else if (ask(program, U"此将保存Tarvik 计算说明的更改?", U"Tarvik 计算", Buttons::OKCancel) == Answer::OK) {
         save_notes(program);
+    }
     form3.Text2.set_visible(false);
     show_boxes(form3, true);
 }
@@ -66,7 +117,9 @@
     const Text text = program.form3.Text1[index].text();
     // meanings.at() is reached only on the failure path, with the box index, which must stay below
     // 6 for the message to be built.
-    if (const auto value = number(text); value && fits(*value)) return *value;
+    // The number is read from the ASCII form of the text, but the message quotes the text as it
+    // stands in the box.
+    if (const auto value = number(half_width(text)); value && fits(*value)) return *value;
     throw Failure(U" 请注意：\r\n参数窗口中“" + Text(meanings.at(static_cast<std::size_t>(index))) + U"”框的数值“" +
                   text + U"”不正确，应为" + wanted + U"。");
 }
@@ -81,6 +134,7 @@
 
 std::size_t box_column(const Program& program, int index)
 {
+    // Example: "12" and "１２" both give 12, while "３．５" fails like "3.5".
     return static_cast<std::size_t>(fitting_number(program, index, U" 0 到 180 的整数", is_column));
 }
 
@@ -91,7 +145,8 @@
 
 double box_position(const Program& program, int index, double least)
 {
-    // Example: with least 1, "0" and "2.5" fail, while "3" passes and is returned as 3.
+    // Example: with least 1, "0" and "2.5" fail, while "3" passes and is returned as 3. The same
+    // holds for "０", "２．５" and "３".
     return fitting_number(program, index, U"不小于 " + number_text(least) + U" 的整数",
                           [least](double value) { return std::floor(value) == value && value >= least; });
 }
